Several tests write short projects out as whole string literals, and most of those literals open with the same [COMMON], version and [VMG] lines. That opening stands seven times in the file. The part a case is really about, such as a missing source or a skipped title set, comes at the end of a long literal, and the line number a test expects has to be counted through the repeated opening. The shared opening should be stated once, with its line numbers, so that each of these projects shows what is particular to it. The project texts and all checks stay as they are.

The short projects in the later tests share an opening: [COMMON], version=1.0, [VMG] and then what the manager section holds. Four entries of the table of missing keys carry it, and so do the unfit file test, the menu file test and the skipped title set test. In most of them it is glued to the front of the one literal that also holds the interesting part. In the VTS_01 entry, for example, only the last few characters say what the case is about.

The repetition also hides the line numbers. These tests are about which line the host names, so a reader has to know where the opening ends. In the menu file test a comment gives the positions from line 8 on. In the other two file tests, nothing next to the project text says on which line the decisive key stands, so one counts the \n escapes inside the literal.

I add one function, projectHead, which takes the content of the manager section and returns the opening with a final newline. Its comment states the numbering: 1 [COMMON], 2 version, 3 [VMG], 4 manager, and the test's own sections from line 5. A manager of two lines moves them down by one, which is the same convention that already applies to the fields of projectText. I put the function after the _LINE constants, so that these stay next to the layout they describe, and the comment says that they don't hold for the short projects.

The obvious alternative is to build these projects with projectText. That doesn't work, because it always writes menus=1, a source and a complete first menu, while the table of missing keys needs projects in which exactly such keys are absent. A plain string constant for the opening is the other candidate. The manager section differs between cases, though: titlesets=1 in most, titlesets=1 with menus=1 or menus=2 in two, and titlesets=2 in the skipped title set test. A constant would have to stop in the middle of a line or before that section's content, and every user would then have to complete it. A parameter keeps the newline handling in one place. I give it no default value, because the number of title sets and menus is part of what a case says.

The texts have to come out byte for byte as before. For the skipped title set test, projectHead("titlesets=2") gives "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=2\n", and the appended rest starts with [VTS_1]. Today's literal has the same characters, so skipvts=1 stands on line 8 under both. For the menu file test the argument is "titlesets=1\nmenus=2". The opening then takes five lines, [VTS_1] is line 6, [VMG_MENU1] is line 8 and the bad background is line 13. That agrees with the existing comment and with the expected 13u, so neither has to change.

One type has to follow. The text member of MissingCase is a const char*, and a pointer into the temporary string that the concatenation yields would dangle as soon as the table is initialised. I make it a std::string, which owns its text. The literals of the first two entries convert to it, and SCOPED_TRACE takes a std::string just as it takes a C string. parseProject accepts a std::string_view, so a std::string can be passed to it directly. In the file tests the temporary lives until parseProject returns, and the sections and keys it returns hold their own strings.

The first two entries of the missing key table stay as literals. One is the empty project and the other ends after version=1.0, since it is the missing [VMG] that it tests. Putting them through projectHead would add the very section whose absence matters.

No new test is needed, because the existing expectations already pin the result down. If the opening lost or gained a line, the expected 13u in the menu file test would fail. Next to the unfit file and skipped title set projects I put a short comment with the line of the decisive key, 6 for the source and 8 for skipvts, now that the opening is no longer spelled out there.

@@ -34,6 +34,15 @@
 // at COMMON_LINE + 1.
 constexpr uint64_t COMMON_LINE = 2, FIRST_PLAY_LINE = 4, MANAGER_LINE = 6, TITLE_SET_LINE = 8, MENUS_LINE = 12,
                    MENU_LINE = 16;
+
+// The head of the short projects that some tests below write out. It has these lines: 1 [COMMON],
+// 2 version, 3 [VMG] and 4 manager, so the sections that a test adds begin on line 5. A manager of
+// two lines moves them down by one. The _LINE constants above belong to projectText and do not
+// hold for these projects.
+std::string projectHead(const std::string& manager)
+{
+    return "[COMMON]\nversion=1.0\n[VMG]\n" + manager + "\n";
+}
 
 // One project that the library refuses, with the code the run ends with and the line the host must
 // name.
@@ -234,7 +243,7 @@
     // A missing key has no line, so the fault names the section and the key that would have to be
     // added.
     struct MissingCase {
-        const char* text;
+        std::string text;
         uint64_t code;
         const char16_t *section, *name;
     };
@@ -243,11 +252,11 @@
     const MissingCase cases[] = {
         { "", CODE_NO_VERSION, u"COMMON", u"version" },
         { "[COMMON]\nversion=1.0\n", CODE_NO_TITLE_SETS, u"VMG", u"titlesets" },
-        { "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\n", CODE_NO_SOURCE, u"VTS_1", u"source" },
-        { "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\n[VTS_01]\n", CODE_NO_SOURCE, u"VTS_01", u"source" },
-        { "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\n[VTS_1]\nmenus=2\n[VTS_1_MENU1]\nbackground=a\nsubpicture=b\n",
+        { projectHead("titlesets=1"), CODE_NO_SOURCE, u"VTS_1", u"source" },
+        { projectHead("titlesets=1") + "[VTS_01]\n", CODE_NO_SOURCE, u"VTS_01", u"source" },
+        { projectHead("titlesets=1") + "[VTS_1]\nmenus=2\n[VTS_1_MENU1]\nbackground=a\nsubpicture=b\n",
           CODE_NO_BACKGROUND, u"VTS_1_MENU2", u"background" },
-        { "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\nmenus=1\n[VTS_1]\nsource=a\n[VMG_MENU1]\nbackground=a\n",
+        { projectHead("titlesets=1\nmenus=1") + "[VTS_1]\nsource=a\n[VMG_MENU1]\nbackground=a\n",
           CODE_NO_SUBPICTURE, u"VMG_MENU1", u"subpicture" },
     };
     for (const MissingCase& missing : cases) {
@@ -323,8 +332,9 @@
         const std::u16string source = folder / u"a.vob";
         // Without bytes the file is not written at all, which makes the "missing" case.
         if (unfit.sourceBytes) writeFile(source, std::string_view(unfit.sourceBytes));
+        // The head takes four lines, so the source stands on line 6.
         const ProjectFile file =
-            parseProject("[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\n[VTS_1]\nsource=" + utf8Of(source) + "\n");
+            parseProject(projectHead("titlesets=1") + "[VTS_1]\nsource=" + utf8Of(source) + "\n");
         ProjectFault fault;
         // A fault is found exactly where there is something to say. A read failure with the file
         // present, or a code that concerns no file, finds nothing.
@@ -344,9 +354,9 @@
     // The lines read as 8 [VMG_MENU1], 9 subpicture, 10 the good background, 11 [VMG_MENU2], 12
     // subpicture and 13 the bad background. The first menu's file passes, so the search goes on to
     // the second.
-    const ProjectFile file =
-        parseProject("[COMMON]\nversion=1.0\n[VMG]\ntitlesets=1\nmenus=2\n[VTS_1]\nsource=a\n[VMG_MENU1]\n" + menu +
-                     utf8Of(folder / u"good.mpg") + "\n[VMG_MENU2]\n" + menu + utf8Of(folder / u"bad.mpg") + "\n");
+    const ProjectFile file = parseProject(projectHead("titlesets=1\nmenus=2") + "[VTS_1]\nsource=a\n[VMG_MENU1]\n" +
+                                          menu + utf8Of(folder / u"good.mpg") + "\n[VMG_MENU2]\n" + menu +
+                                          utf8Of(folder / u"bad.mpg") + "\n");
     ProjectFault fault;
     ASSERT_TRUE(findProjectFault(file, outcomeOf(CODE_NOT_MPEG, u""), &fault));
     EXPECT_EQ(fault.key->line, 13u);
@@ -356,8 +366,9 @@
 TEST(ProjectFault, NamesASkippedTitleSetThatNobodyAuthored)
 {
     const TempDir folder;
+    // After the head the lines read as 5 [VTS_1], 6 source, 7 [VTS_2] and 8 skipvts.
     const ProjectFile file =
-        parseProject("[COMMON]\nversion=1.0\n[VMG]\ntitlesets=2\n[VTS_1]\nsource=a\n[VTS_2]\nskipvts=1\n");
+        parseProject(projectHead("titlesets=2") + "[VTS_1]\nsource=a\n[VTS_2]\nskipvts=1\n");
     // The outcome names the target folder, where the host looks for the table that a skipped title
     // set needs.
     RunOutcome outcome = { .code = CODE_OLD_IFO, .log = {}, .target = folder.root, .previous = {} };
